When a wait or a count fails in the tests that run the real tuner in the main window, the output often says only that a condition was false or that a number differs. It does not say how far the run got, which stops were reported or what reached the node. A failed start-up does not end these tests either, so later failures can hide the first one. A failed start-up should end the test at once, and failures around the node change, the run, the cable pull and the reconnect should describe the state found. The cable-pull test should also check that the tuner keeps a reason for the stop.

Both tests that start the main window call startOnline(withRealTuner()) as a plain statement. The fixture's startOnline waits for the first node inside an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test body then carries on with realTuner(), and in the cable test with node(1) and sim(1), although no node may be attached. What follows is a second failure, or possibly a crash, that has nothing to do with its own line.

ASSERT_NO_FATAL_FAILURE is googletest's own answer to this. Wrapped around the startOnline call, it returns from the test body as soon as the helper has failed fatally, so no later check in the body adds a failure to the output. Checking HasFatalFailure() after the call would work as well, but it takes an additional statement and is easier to forget when somebody copies the opening lines. Changing the fixture is not an option, because other tests rest on it and its own assertion is correct.

The second weakness is the waits. ASSERT_TRUE(runUntil(...)) prints the expression and the fact that it was false, and a timed-out wait has many possible causes. In the wait for motion on an enabled axis, for example, the run may never have left its first state, it may have ended in an error, or the axis may have moved without being enabled. The present output is the same for all three, so the next step is always to add prints and run the test again.

The tuner already offers what is needed: RunState, TuneStateEnumStr, stopReason and valuesNotBack are all const members. I gather them in one fixture method, stateText, together with whether a node is attached and whether the connect prompts are still pending. One method is better than a hand-written message at each wait, because the same facts matter at each of them and the wording then stays uniform. The method takes the tuner by reference, since each test has already asserted that its pointer is not null.

I deliberately do not name the attached node by its index. The cable test itself notes that the node list is empty while the cable is out, so looking up node(1) while a message is being built could fail in its own right. Saying only that a node is or is not attached is safe in every phase, and it is the fact on which the waits depend.

Counts have the same problem in another form. If logCount(Entry::Commit) gives 1 after the reconnect, the output shows 1 against 0 and the sentence that nothing of the broken run was committed. It does not show which parameter was committed. Suppose the entry is a commit of parameter 1 with the value 5000: with the new helper loggedEntries, the message also reads "P1 = 5000". For a hand-over call the entry has a command, so the message gives that name, for instance "TuneSync".

loggedEntries walks the node's log and keeps the entries of one kind. It prints the command where there is one, and the parameter number with its value otherwise. That rule covers the three kinds I ask for, which are motion, commits and tuning calls. It is a free function beside the Entry alias because it needs nothing from the fixture. For the motion wait an empty list is informative too, since it means that no motion command was logged at all.

The wait for the committed gain deserves its own numbers. Take kv as 2000 and a drive that still shows 5000 when the 10000 ms are over. Today the message is the sentence about the reset putting the committed values back, without either figure. The new message says that P1 shows 5000 and was 2000 before the run, and it adds what the node keeps as committed. If the node keeps 2000, the restore did not happen; if it keeps 5000, the trial value was committed. Those are two different faults.

The stops list needs similar care. ASSERT_EQ(stops.size(), 1) compares sizes only, so two stops show up as 2 against 1, and the texts that would explain the second one are lost. I join the collected texts into the message, both directly after the pull and at the very end, where a second report on reconnecting would appear. An empty list leaves the joined text empty, which agrees with the size 0 printed beside it.

There is also a gap in what is checked after the pull. The test expects RunState() to be 5, which AutoTuner documents as ERROR, and it looks at the signal, but it never looks at stopReason(). The interface describes that member as the reason why the last run ended in an error, empty only until a run fails and again from the start of the next run. I therefore expect it not to be empty at this point. I do not compare it with the signal's text, because StoppingForError carries two strings and I would still have to check which of them is kept.

None of this changes what a passing run does. Googletest evaluates the streamed operands only when the assertion fails, so reading the state and walking the log cost nothing otherwise. The conditions, the time limits of 10000 ms and the expected values stay as they are, and the order of the existing checks does too. The new helpers only read, so a non-fatal failure does not disturb the checks after it.

The tests themselves pin the result down: they must pass as before, with the stop reason as the one additional expectation. To see the messages at work, I would temporarily invert a condition, such as the wait for the node to disappear, and read the output. The helpers return std::string because a googletest message streams that directly, whereas the file already converts a QString with toStdString() for the same purpose. That is also why <string> is now included explicitly.

@@ -12,9 +12,22 @@
 #include "netlib/sim/SimHub.h"
 #include "netlib/sim/SimNode.h"
 
+#include <string>
+
 namespace {
 
 using Entry = netlib::sim::SimNode::LogEntry;
+
+/// The entries of one kind in the node's log ("P1 = 5000", "TuneSync"), for the message of a
+/// failed check.
+std::string loggedEntries(const netlib::sim::SimNode& node, Entry::Kind kind) {
+    QStringList entries;
+    for (const Entry& e : node.log()) {
+        if (e.kind != kind) continue;
+        entries << (e.command.isEmpty() ? QStringLiteral("P%1 = %2").arg(e.number).arg(e.value) : e.command);
+    }
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
 
 class TunerInMain : public MainWindowFixture {
 protected:
@@ -31,6 +44,21 @@
     // Gives null when the main window holds another kind of tuner, so the tests assert the result
     // before using it.
     toolAutoTune* realTuner() const { return dynamic_cast<toolAutoTune*>(m_win->autoTuner()); }
+    /// The tuner's run and the main window's attach as they are now, for the message of a failed
+    /// check. Names no node by its index: the node list is empty while the cable is out.
+    std::string stateText(const toolAutoTune& t) const {
+        const QStringList waiting = t.valuesNotBack();
+        const QStringList parts{
+            QStringLiteral("run state %1").arg(t.RunState()),
+            QStringLiteral("tuning state '%1'").arg(t.TuneStateEnumStr()),
+            QStringLiteral("stop reason '%1'").arg(t.stopReason()),
+            m_win->session().currentNode() ? QStringLiteral("a node attached") : QStringLiteral("no node attached"),
+            m_win->nodeAttach().onConnectArmed() ? QStringLiteral("connect prompts pending")
+                                                 : QStringLiteral("no connect prompts pending"),
+            QStringLiteral("values not back: %1")
+                .arg(waiting.isEmpty() ? QStringLiteral("none") : waiting.join(QStringLiteral("; ")))};
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(TunerInMain, TheProgramsTunerIsTheRealOne) {
@@ -41,11 +69,11 @@
 }
 
 TEST_F(TunerInMain, TheMainWindowBindsTheRealTunerOnEveryAttachAndHearsItsEvents) {
-    startOnline(withRealTuner());
+    ASSERT_NO_FATAL_FAILURE(startOnline(withRealTuner()));
     toolAutoTune* t = realTuner();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->context().drive(), m_win->session().currentNode());
-    ASSERT_TRUE(attachNode(2));
+    ASSERT_NE(t, nullptr) << "the main window holds no tuner or another kind";
+    EXPECT_EQ(t->context().drive(), m_win->session().currentNode()) << stateText(*t);
+    ASSERT_TRUE(attachNode(2)) << "node 2 was not attached; " << stateText(*t);
     // The same tuner object is checked after the change: the attach rebinds it and does not need a
     // new one.
     EXPECT_EQ(t->context().drive(), node(2));
@@ -61,9 +89,9 @@
 // Pulls the cable in the middle of a run, with a trial gain in the drive, then reconnects and
 // checks that the committed gain is back and that the broken run left nothing behind.
 TEST_F(TunerInMain, APulledCableEndsTheRunAndTheNodesResetBringsBackItsCommittedTuning) {
-    startOnline(withRealTuner());
+    ASSERT_NO_FATAL_FAILURE(startOnline(withRealTuner()));
     toolAutoTune* t = realTuner();
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "the main window holds no tuner or another kind";
     netlib::PhysDriveObj* axis = node(1);
     netlib::sim::SimNode* simAxis = sim(1); // the node list is empty while the cable is out
     QStringList stops;
@@ -77,7 +105,9 @@
     t->SaveTuning();
     t->StartTuning();
     // Waits for real motion on an enabled axis, so the cable is pulled from a run under way.
-    ASSERT_TRUE(runUntil([&] { return simAxis->logCount(Entry::Motion) > 0 && axis->IsEnabled(); }));
+    ASSERT_TRUE(runUntil([&] { return simAxis->logCount(Entry::Motion) > 0 && axis->IsEnabled(); }))
+        << "the run did not get to motion on an enabled axis; enabled: " << axis->IsEnabled()
+        << ", motion commands: " << loggedEntries(*simAxis, Entry::Motion) << "; " << stateText(*t);
     {
         // Lives until the end of the block, so only the write below is made as the tuner's.
         const auto asTheTuner = halvane::MotorJournal::tunersWrites();
@@ -88,9 +118,11 @@
     // From here on the counts cover only what reaches the node after the pull.
     simAxis->clearLog();
     hub()->setCablePulled(true);
-    ASSERT_TRUE(runUntil([&] { return m_win->session().currentNode() == nullptr; }));
-    EXPECT_EQ(t->RunState(), 5);
-    ASSERT_EQ(stops.size(), 1);
+    ASSERT_TRUE(runUntil([&] { return m_win->session().currentNode() == nullptr; }))
+        << "the node stayed attached with its cable out; " << stateText(*t);
+    EXPECT_EQ(t->RunState(), 5) << stateText(*t);
+    EXPECT_FALSE(t->stopReason().isEmpty()) << "the tuner keeps why the run ended; " << stateText(*t);
+    ASSERT_EQ(stops.size(), 1) << "stops reported: " << stops.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(stops.first().startsWith(QStringLiteral("Error tuning Init: Connection to the motor lost: ")))
         << stops.first().toStdString();
     // The condition is never true, so this simply lets the simulation run for the full limit with
@@ -99,15 +131,20 @@
 
     hub()->setCablePulled(false);
     // The node's return is not enough: the connect prompts must be finished too.
-    ASSERT_TRUE(runUntil([&] { return m_win->session().currentNode() != nullptr && !m_win->nodeAttach().onConnectArmed(); }, 10000));
+    ASSERT_TRUE(runUntil([&] { return m_win->session().currentNode() != nullptr && !m_win->nodeAttach().onConnectArmed(); }, 10000))
+        << "the node did not come back with its prompts finished; " << stateText(*t);
     ASSERT_TRUE(runUntil([&] { return axis->Param(1)->Value()->DblValue() == kv; }, 10000))
-        << "the reset of a node left in tuning puts its committed values back";
-    EXPECT_EQ(axis->Param(168)->Field(QStringLiteral("Optimizer Running"))->FieldVal(), 0);
-    EXPECT_EQ(simAxis->logCount(Entry::Commit), 0) << "nothing of the broken run was committed";
-    EXPECT_EQ(simAxis->logCount(Entry::Tuning), 0) << "no hand-over call reached the node after the pull";
-    EXPECT_EQ(t->context().drive(), m_win->session().currentNode());
+        << "the reset of a node left in tuning puts its committed values back; P1 shows "
+        << axis->Param(1)->Value()->DblValue() << ", was " << kv << " before the run, committed "
+        << simAxis->committed(1) << "; " << stateText(*t);
+    EXPECT_EQ(axis->Param(168)->Field(QStringLiteral("Optimizer Running"))->FieldVal(), 0) << stateText(*t);
+    EXPECT_EQ(simAxis->logCount(Entry::Commit), 0)
+        << "nothing of the broken run was committed; logged: " << loggedEntries(*simAxis, Entry::Commit);
+    EXPECT_EQ(simAxis->logCount(Entry::Tuning), 0)
+        << "no hand-over call reached the node after the pull; logged: " << loggedEntries(*simAxis, Entry::Tuning);
+    EXPECT_EQ(t->context().drive(), m_win->session().currentNode()) << stateText(*t);
     // Still the one stop from the pull; reconnecting did not report the run a second time.
-    EXPECT_EQ(stops.size(), 1);
+    EXPECT_EQ(stops.size(), 1) << "stops reported: " << stops.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
